When a MIDI file is converted to one of the XML score formats, the item's progress follows the transcription alone. The transcription may use up the whole range from 0 to 1, and writing the XML then tells the user nothing, so a long piece can look finished or stuck while work is still going on. Please let an item's progress cover both steps for XML targets: the transcription should take the larger first part and the writer the rest, ending at 1 once the score has been written. Progress for native score files, cancellation and the converted results should stay as they are.

ConvertItem does two pieces of long work for each item: TranscribeMidi turns the MIDI bytes into a score, and WriteAnyScore turns that score into the bytes of the target format. The watch built at the top passes work.progress straight to the transcription, so the transcription's fraction is reported as the item's fraction. The writer then gets {watch.cancelled, {}}, which carries the cancel check but leaves the progress function empty.

The comment above the watch says that it connects cancellation and progress to the transcription and to the writer. That is true of cancellation only. I understand why progress was left out of the writer's watch: if work.progress were passed on unchanged, the item would climb towards 1 during the transcription and then start again near 0. So simply handing the existing watch to WriteAnyScore is not a solution. Each step needs its own section of the range.

Take a target whose name gives MusicXml. When the transcription reports 0.5, the item is told 0.5 today, and when it reports 1 the item is told 1, although no XML exists yet. If the writer is then halfway through, nothing is told at all. With the transcription taking 0.8 of the item, its 0.5 becomes 0.4 and its 1 becomes 0.8, while the writer's 0.5 becomes 0.9. For CompressedMusicXml I give the transcription 0.7, because compression adds work after it. There the same two halfway reports become 0.35 and 0.85.

These shares are estimates, not measurements, and I say so beside the constants. An exact division would depend on the piece, and a progress bar does not need that precision. What matters is that the order is right and that the writer has a visible part. Named constants also keep the numbers in one place if someone later wants to tune them.

For a native score file I let the transcription count as the whole item. WriteScore takes no watch, so a reserved section would probably just be a jump at the end. It also keeps today's behaviour exactly: the range from 0 to 1 maps every fraction to itself, and the writer's range from 1 to 1 is empty, so StepWatch leaves its progress function empty, just as the present call does. A target name that gives no known format still falls back to ScoreFormat::Score and is treated the same way.

The shares depend on the format, so the format has to be known before the transcription starts, whereas today it is worked out only afterwards. Moving that lookup forward is safe, because ItemWork documents that the number in targetName may change but its extension does not, and ScoreFormatOfName looks only at the extension. I put the lookup into TargetFormatOf, which keeps the value_or fallback as it is, and TranscribedShare chooses the share with a switch over the formats.

The mapping itself is a small function, StepWatch, which takes the item and the two ends of a step's section. It returns a WorkWatch whose cancel check still asks work.Cancelled(), so both steps stop exactly as they do now. Its progress function uses std::lerp, which needs the cmath header. When work.progress is empty, the step's function stays empty too, so nothing tries to call a missing callback. The lambdas refer to work, which outlives both calls because it belongs to the caller of ConvertItem.

Short pieces need some care. WatchedWork reports only once in 1 << 14 events, so a small file may finish either step without a single report. For that reason ConvertItem itself tells the writer's start, which puts the item at 0.8 or 0.7, and then tells the end after a successful write, which puts it at 1. Both calls are guarded by the step's progress function, so a native score gets no extra reports. When WriteAnyScore fails or is cancelled, the error is returned before the final report, and an item that failed there never claims to be complete through it.

One thing still has to be checked: how evenly WriteAnyScore reports its own progress. It accepts a WorkWatch, so it probably passes the progress function on to the XML writers, but if one of them runs several passes, the fraction could fall back inside the writer's section. It could not fall below the transcription's share, as long as the writer reports fractions from 0 to 1. If a writer reports nothing, the item simply waits at the start of that section and then moves to 1, which is still more honest than showing 1 too early.

A test should collect the fractions of one item with a MusicXml target and check that the transcription's reports stay at or below 0.8, that 0.8 itself is told before writing, and that the last value is 1. The same test with a compressed target should use 0.7. For a native target it should check that no additional report appears after the transcription, and a cancelled write should still return Cancelled without a closing report of 1. The converted bytes and the losses need no new expectations, because the document, the format and the report go to the writer as before.

@@ -2,13 +2,15 @@
  * Offers MIDI-to-score transcription as a filter module and as a single conversion. The number
  * rows of kNumbers and the flags added in Fields become page options through OptionsOf, which go
  * to TranscribeMidi. ConvertItem writes the result in the format named by the target and adds the
- * transcription's own losses to those reported by the writer. RunMidiToScore opens each item as
+ * transcription's own losses to those reported by the writer. For an XML target it shares the
+ * item's progress between the transcription and the writer. RunMidiToScore opens each item as
  * MIDI within a size limit, converts it through RunItems and then records loss remarks on the run.
  */
 #include "converters/transcribe/midi_to_score.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
 #include <memory>
 
@@ -32,6 +34,12 @@
 // The most bytes, 64 MiB, that a source may have when it is opened as MIDI.
 constexpr std::uint64_t kMostBytes = std::uint64_t{64} << 20;
 constexpr std::string_view kScoreExtension = "stv";
+
+// The part of an item's progress that the transcription takes; the writer has the rest. The parts
+// are estimates. For a score file the transcription counts as the whole item.
+constexpr double kWholeItem = 1.0;
+constexpr double kTranscribedBeforeXml = 0.8;
+constexpr double kTranscribedBeforeCompressedXml = 0.7;
 
 // Each row gives a parameter name, its member and the least and most values it may take; the names
 // stay as they are.
@@ -110,10 +118,40 @@
   return losses;
 }
 
+// The format that the target's name says; a score file when it says none.
+converters::ScoreFormat TargetFormatOf(const ItemWork& work) {
+  return converters::ScoreFormatOfName(work.targetName).value_or(converters::ScoreFormat::Score);
+}
+
+// Where the transcription ends in the item's progress when that format is written after it.
+double TranscribedShare(converters::ScoreFormat format) {
+  switch (format) {
+    case converters::ScoreFormat::StvXml:
+    case converters::ScoreFormat::MusicXml:
+      return kTranscribedBeforeXml;
+    case converters::ScoreFormat::CompressedMusicXml:
+      return kTranscribedBeforeCompressedXml;
+    case converters::ScoreFormat::Score:
+      break;
+  }
+  return kWholeItem;
+}
+
+// The watch of one step of an item. The step is cancelled with the item, and its progress from 0 to
+// 1 becomes the item's from begin to end. A step without a part of its own tells no progress.
+WorkWatch StepWatch(const ItemWork& work, double begin, double end) {
+  WorkWatch watch{[&work] { return work.Cancelled(); }, {}};
+  if (work.progress && begin < end) {
+    watch.progress = [&work, begin, end](double done) { work.progress(std::lerp(begin, end, done)); };
+  }
+  return watch;
+}
+
 Outcome ConvertItem(const P& parameters, ItemWork& work) {
-  // The watch connects the item's cancellation and progress to the transcription and to the
-  // writer.
-  const WorkWatch watch{[&work] { return work.Cancelled(); }, work.progress};
+  // The format is settled first, as it decides how the two steps share the item's progress.
+  const converters::ScoreFormat format = TargetFormatOf(work);
+  const double transcribed = TranscribedShare(format);
+  const WorkWatch watch = StepWatch(work, 0.0, transcribed);
   const auto& midi = work.Prepared<MidiItem>();
   auto made = TranscribeMidi(midi.file, OptionsOf(parameters), watch);
   if (!made) {
@@ -124,10 +162,12 @@
     return Outcome::SourceFailed;
   }
   converters::LossReport report;
-  const converters::ScoreFormat format =
-      converters::ScoreFormatOfName(work.targetName).value_or(converters::ScoreFormat::Score);
-  const auto written = converters::WriteAnyScore(made->score, format, report, {watch.cancelled, {}});
+  // Short work may end without a word of progress, so the writer's start and end are told here.
+  const WorkWatch writing = StepWatch(work, transcribed, kWholeItem);
+  if (writing.progress) writing.progress(0.0);
+  const auto written = converters::WriteAnyScore(made->score, format, report, writing);
   if (!written) return written.error();
+  if (writing.progress) writing.progress(1.0);
   std::vector<ItemLoss> losses = LossesOf(*made);
   // The transcription's losses come first, followed by those of writing the score.
   std::ranges::move(converters::ItemLosses(report), std::back_inserter(losses));
